The sample scenario tests say very little about where units stand. The battle start test only compares the total number of occupied hexes with the total of both countries' unit counts, so a hex that names the wrong unit, or a surplus in one country hiding a shortage in the other, goes unnoticed. For the two campaign samples, check that start hexes are on the map and not shared, and that a started battle's map and unit records agree, country by country. Check the same agreement for the rifle company on the road in the border town case.

EachSampleStartsAWholeBattle starts each campaign sample and then walks m_dwHexUnit, adding one to placed for each entry that is not kNoUnit. It compares that single number with the sum of the two nUnit fields. This proves that the right number of hexes is occupied, but says nothing about which unit an occupied hex names. The map and the unit records are two views of the same positions, and a start that lets them drift apart passes as long as the total is right.

Take a unit in slot 3 of country 0 whose record has nHex at row 60, column 52, which is 7732. If the start wrote its reference, 0x00030000, to hex 7736 instead, placed still rises by one and the comparison still holds. With the new lines, the walk reaches hex 7736, looks up slot 3 of country 0 and compares its nHex, 7732, with 7736, so the check fails and shows both values. In the same way, 19 placed units for each country satisfy today's check when the nUnit values are 20 and 18, because both sums are 38. Counted per country, 19 against 20 and 19 against 18 both fail.

I keep the walk over m_dwHexUnit and resolve each reference, rather than starting from the records and looking up each unit's hex. The walk from the map side also catches an entry that belongs to no unit at all, which a walk over the records would miss. A running hex index beside the range-for keeps the loop in its present form. Before a reference is used as an index, IsUnitRef and the comparison of RefCountry with 2 are fatal assertions, since a bad reference would otherwise read outside the Country or Unit arrays. The checks on the unit itself are non-fatal, so that one run reports every mismatch it meets.

For each resolved unit I expect kUnitInUse to be set, nHex to equal the hex, and refSelf to equal the reference found there. Then, for each country, the number of placed units and the number of slots in use must both equal nUnit. The two per-country comparisons with nUnit imply the old comparison of the sums, so nothing that is checked today is lost. The slot count closes the remaining gap: a unit that is in use but absent from both the map and nUnit would otherwise stay hidden.

The scenario file itself deserves an earlier check. The loop over the file's units only bounds nArms, so a unit with a hex off the map, or two units on one hex, passes there. At best this shows up later as a wrong total in the started battle, with no hint of which hex is at fault. I collect the start hexes of both countries in one std::set, declared once per sample before the country loop, so that a clash between the two sides is found as well as one within a side. For two units on hex 7732, the second insert returns false and the message names row 60, column 52.

These rules apply to the two campaign samples only. Carried units could legitimately share a hex with their carrier, but the existing total already requires as many occupied hexes as there are counted units in these two battles. A rule of one unit per hex therefore fits them.

In the border town case, the rifle company is found by scanning the records for nHex at row 60, column 52. The move and the occupation order that follow rely on that record, so I add one expectation that the map names the same unit on that hex through refSelf. If the two disagreed, the failure would point at the start rather than at the move rules.

No helper or include is needed: <set> is already included, and the reference and hex accessors come from GameRecords.h. I assume that the start copies nHex unchanged from the file and fills refSelf for every unit. That is probably so, since the occupation order needs to know the unit's country, and the new checks pin it down.

@@ -98,6 +98,8 @@
         EXPECT_EQ(std::string(h.szUnitVersion, strnlen(h.szUnitVersion, 8)), "VR1.00");
         EXPECT_EQ(h.dwStartDate, s.start);
         EXPECT_EQ(AdvanceGameDate(s.start, LastTurn(h.dwTurnLimit) - 1), s.end);
+        // The start hexes of both countries' units: no two units share one.
+        std::set<HEXINDEX> stands;
 
         for (int slot = 0; slot < 2; ++slot) {
             SCOPED_TRACE(slot);
@@ -115,6 +117,9 @@
                 if (!(u.dwFlag & kUnitInUse)) continue;
                 EXPECT_GE(u.nArms, slot == 0 ? 1 : 12);
                 EXPECT_LE(u.nArms, slot == 0 ? 11 : 22);
+                EXPECT_TRUE(IsMapHex(u.nHex)) << "type " << u.nArms << " at " << u.nHex;
+                EXPECT_TRUE(stands.insert(u.nHex).second)
+                    << "two units on row " << HexRow(u.nHex) << ", column " << HexColumn(u.nHex);
             }
         }
         for (int slot = 2; slot < kCountryCount; ++slot)
@@ -145,9 +150,30 @@
         ASSERT_EQ(doc.StartNewCampaign(platform::ScenarioPath(s.name)), 1)
             << (dialogs.Boxes().empty() ? "" : dialogs.Boxes()[0].text);
         EXPECT_EQ(doc.m_GameData.nScenario, FindScenarioByName(s.name));
-        int placed = 0;
-        for (UnitRef r : doc.m_dwHexUnit) placed += r != kNoUnit;
-        EXPECT_EQ(placed, doc.m_GameData.Country[0].nUnit + doc.m_GameData.Country[1].nUnit);
+        // Every occupied hex names a unit in use of one of the two countries,
+        // and that unit's own record says it stands there.
+        int placed[2] = {0, 0};
+        HEXINDEX hex = -1;
+        for (UnitRef r : doc.m_dwHexUnit) {
+            ++hex;
+            if (r == kNoUnit) continue;
+            ASSERT_TRUE(IsUnitRef(r)) << "hex " << hex;
+            ASSERT_LT(RefCountry(r), 2) << "hex " << hex;
+            const UNITSTRUCT& u = doc.m_GameData.Country[RefCountry(r)].Unit[RefSlot(r)];
+            EXPECT_TRUE(u.dwFlag & kUnitInUse) << "hex " << hex;
+            EXPECT_EQ(u.nHex, hex);
+            EXPECT_EQ(u.refSelf, r) << "hex " << hex;
+            ++placed[RefCountry(r)];
+        }
+        // Country by country, no unit is missing from the map or the count.
+        for (int ci = 0; ci < 2; ++ci) {
+            SCOPED_TRACE(ci);
+            const COUNTRYSTRUCT& c = doc.m_GameData.Country[ci];
+            int inUse = 0;
+            for (const UNITSTRUCT& u : c.Unit) inUse += (u.dwFlag & kUnitInUse) != 0;
+            EXPECT_EQ(placed[ci], c.nUnit);
+            EXPECT_EQ(inUse, c.nUnit);
+        }
     }
 }
 
@@ -250,6 +276,7 @@
         if ((u.dwFlag & kUnitInUse) && u.nHex == MakeHex(60, 52)) company = &u;
     }
     ASSERT_NE(company, nullptr);
+    EXPECT_EQ(doc.m_dwHexUnit[MakeHex(60, 52)], company->refSelf) << "the map names another unit";
     ASSERT_TRUE(CanOccupy(*ArmsRecord(company->nArms)));
     std::vector<uint32_t> grid(kHexCount);
     ASSERT_EQ(CheckUnitMove(*company, doc.m_GameData, doc.m_dwHexCell, HexWords(grid.data(), kHexCount),
